When the query round trip fails in the fuzzer, the report names only the check that broke. It should also show the query that the builder wrote and, if reading that query was refused, the reason and the key at fault, so that a crash can be understood without a debugger.

The second half of `check_query` reads `written` back and passes the result of `read_query` directly to `check`. `fuzz::check` prints one fixed sentence and aborts, so everything known at that moment is lost. `read_query` fills `fault` and `key` when it refuses a query, yet here they are ignored. The saved fuzzer input does not make up for this, because the text that failed is `written`, which is derived from the input and may look quite different.

I keep the result in a local `readable` and print the details before the two checks run, since `check` does not return on failure. `written` is useful in both failures, whereas `fault` and `key` belong only to a refusal, so they are printed only then. Extending `fuzz::check` with more parameters would be the other way, but that function is common to the fuzzers and this need is local. Both conditions and their messages stay as they are.

A key can hold any byte after decoding, including a line break or a NUL, so printing it with `%s` could garble or cut the report. The helper therefore goes byte by byte and writes a backslash and anything outside printable ASCII as `\xNN`. I do not use `append_percent_encoded` for this, because the builder under test relies on it, and a fault there would distort the report as well.

Suppose the builder left a plus sign unencoded and wrote `a=+` for the value `+`. `read_query` takes `+` for a blank, so the maps differ, and today the output is just `does not hold: and means what was written`. With the change, `written: a=+` comes first, which points at the cause. For a refusal whose key is the single byte 0x01, the report has `key at fault: \x01`. An input that passes both checks should still print nothing from here, and that is worth confirming along with the two failure reports.

@@ -6,12 +6,24 @@
 #include "platform/http/http_query_string_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using fuzz::check;
 using Pairs = std::map<std::string, std::string, std::less<>>;
+
+// Tells on stderr what a check that is about to fail was given. A backslash and whatever is not printable ASCII are
+// written as "\xNN".
+void show(const char* what, std::string_view text)
+{
+    std::fprintf(stderr, "%s: ", what);
+    for (const unsigned char byte : text) {
+        std::fprintf(stderr, byte < 0x20 || byte > 0x7e || byte == '\\' ? "\\x%02x" : "%c", byte);
+    }
+    std::fputc('\n', stderr);
+}
 
 // Reads the input as a query, writes the pairs it got back out with the client's builder, and
 // reads that again; both reads must give the same pairs.
@@ -32,8 +44,16 @@
         builder(name, std::string_view(value));
     }
     Pairs again;
-    // `fault` and `key` are reused from the first read; only the result and the pairs are checked.
-    check(catalog::service::read_query(written, again, fault, key), "what the builder writes can be read");
+    // `fault` and `key` are reused from the first read; they are not checked, but shown when this read is refused.
+    const bool readable = catalog::service::read_query(written, again, fault, key);
+    if (!readable || again != pairs) {
+        show("written", written);
+        if (!readable) {
+            show("refused", fault);
+            show("key at fault", key);
+        }
+    }
+    check(readable, "what the builder writes can be read");
     // `Pairs` is a map, so a key that repeats in the input is held once, and the builder writes it
     // once.
     check(again == pairs, "and means what was written");
